When the hall refuses an upload that the board tests expect it to take, the names, limits and schema tests read on into an answer that lacks what they look for. The run can then abort or end in a JSON error, and the hall's sentence is lost or buried. These tests should fail cleanly with the hall's own answer, and the names test should still try its remaining names.

The tests touched here check an upload's status with EXPECT_EQ, or not at all, and then use the body as if the upload had been accepted. In the names test and the schema test, `a` is a const Answer, so `a.body["entries"]` is the const `operator[]` of nlohmann::json. That operator does not create a missing key: it asserts, and where assertions are compiled out the behaviour is undefined. A refusal probably carries a sentence and no entries. An abort also skips the destructors of HallDatabase and BoardProcess, which drop the test's database and stop the server.

Suppose the hall wrongly answers 400 to the name "ゾルバ!". Today EXPECT_EQ records 400 against 201, `k.shown` is not empty, and the loop goes on to `a.body["entries"][0]["id"]`, where the process may die before the later names run. With the status added to the condition of the `continue`, the same 400 is recorded with its text and the loop moves on to the next name. I prefer this to an ASSERT because the cases are independent of each other, and one wrong refusal should not hide the others. A name that should be refused but gets 201 is still reported by the same EXPECT_EQ and still skipped.

The PostgreSQL branch of the limits test has the same weakness in another form. If `first` is refused, its body probably has no "upload", so the loop asks for "/". That is the hall's page and not JSON, and calling `value` on the unparsed result throws a type error that says nothing about the refusal. The loop also gives up silently: if the state goes straight to "done", it sleeps 3000 times 10 ms, at least 30 seconds, and then sends the second upload although nothing is being verified. The mix of statuses checked later would then describe a different situation from the one the comment sets up.

Here the steps depend on each other, so ASSERT is right. `first` and `second` must each be answered 202, which is what the hall gives on PostgreSQL when an upload is to be asked after. The wait now ends on "verifying" or "done", and the test insists on "verifying". A state of "done" therefore fails at once with the last answer's text. The normal course keeps its 10 ms interval and its bound of 3000 questions. Only the sleep before the first question is left out, as it is today.

In the schema test, both the upload and the later scores request become preconditions, since nothing after either makes sense without it. If the second board answered 500 to "/api/scores", the present code would index a body that probably has no "entries"; the new code stops at the status and prints the text. No existing expectation is loosened: an upload expected to give 201 must still give it, the new entry must still have id 3, and the table must still hold three entries. The new checks state only what the later expectations already need in order to pass.

@@ -143,7 +143,8 @@
   for (const auto& k : cases) {
     const Answer a = Upload(c, k.name, ShortGame(seed++));
     EXPECT_EQ(a.status, k.shown.empty() ? 400 : 201) << k.name << ": " << a.text;
-    if (k.shown.empty()) continue;
+    // Only an accepted upload's answer has an entry to read; a name refused wrongly has failed above.
+    if (k.shown.empty() || a.status != 201) continue;
     const std::string id = std::to_string(a.body["entries"][0]["id"].get<int>());
     EXPECT_NE(Get(c, "/games/" + id).text.find("<bdi>" + k.shown + "</bdi>"), std::string::npos) << k.name;
     const std::size_t first = k.name.find_first_not_of(' '), last = k.name.find_last_not_of(' ');
@@ -249,11 +250,20 @@
     answers.push_back(Upload(c, "Ann", longRun));
     answers.push_back(first.get());
   } else {
-    // The first verified, the second waiting for it, the third refused.
+    // The first verified, the second waiting for it, the third refused. Each step needs the one before: the test ends
+    // with the hall's answer at the first that goes otherwise.
     const Answer first = Upload(c, "Ann", longRun, false);
-    for (int asked = 0; asked < 3000 && Get(c, first.body.value("upload", "/")).body.value("state", "") != "verifying"; ++asked)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(first.status, 202) << first.text;
+    Answer now;
+    std::string state;
+    for (int asked = 0; asked < 3000 && state != "verifying" && state != "done"; ++asked) {
+      if (asked > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      now = Get(c, first.body.value("upload", "/"));
+      state = now.body.value("state", "");
+    }
+    ASSERT_EQ(state, "verifying") << now.text;
     const Answer second = Upload(c, "Ann", longRun, false);
+    ASSERT_EQ(second.status, 202) << second.text;
     answers.push_back(Upload(c, "Ann", ShortGame(23)));
     answers.push_back(Settled(c, first.body.value("upload", "/")));
     answers.push_back(Settled(c, second.body.value("upload", "/")));
@@ -324,12 +334,13 @@
     EXPECT_NE(Get(c, "/games/2").text.find("<bdi>Eve</bdi>: 480 points"), std::string::npos);
     EXPECT_EQ(Get(c, "/games/2.zdm").text, "ZORVADMO of the game of Eve");
     const Answer a = Upload(c, "Ann", ShortGame(41));
-    EXPECT_EQ(a.status, 201) << a.text;
+    ASSERT_EQ(a.status, 201) << a.text;
     EXPECT_EQ(a.body["entries"][0]["id"], 3) << a.text;
   }
   const BoardProcess again(db.address);
   httplib::Client c = again.Client();
   const Answer scores = Get(c, "/api/scores");
+  ASSERT_EQ(scores.status, 200) << scores.text;
   ASSERT_EQ(scores.body["entries"].size(), 3u) << scores.text;
   EXPECT_EQ(scores.body["entries"][0]["name"], "Eve");
   EXPECT_EQ(scores.body["entries"][0]["rank"], 1);
